devsim always plays a perfect line: every request it takes gets its answer, so nobody trying the desk by hand can see how it copes when answers go missing. Add `--lost PERCENT`, from 1 to 100, which leaves about that share of requests unanswered, on the plain pty, behind the modem and behind the gateway alike. `--seed N`, from 1 to 65535 and 1 by default, picks the random sequence, so a pattern can be replayed or varied. When devsim ends after a lossy run, it should print how many requests were lost, out of how many. Without `--lost`, nothing changes.

The options devsim takes today choose the instrument, its archives and what stands in front of it: a gateway, a modem or the bare pty. None of them makes the line worse. A person who wants to watch the desk repeat a request or give up on one has no way to provoke that by hand, although repetition after a lost answer is exactly the behaviour a simulator is useful for.

The means already exist in `FrameSlave`. `SetRandomLine` takes a `RandomLine` with chances in percent and a seed, and by default it covers requests of any code. `RandomFaults` then reports what the random line has done. The tests can script such a line, but the command line gives no access to it. So the need is an option, its validation and one call, and no new simulation code has to be written in `main`.

I considered `InjectFault` with `Fault::Drop` instead. That applies to the next few requests and is then used up, which suits a scripted test but not a person who first has to start the desk, open a port and click through a dialog. A percentage that holds for the whole run fits hand use better. `RandomLine` also offers late and doubled answers, but those are held back and go out from `Idle` on the machine's clock. Whether the modem front ever calls `Idle` on its slave would have to be checked first. Loss holds nothing back, so I limit the option to it.

The call belongs after the branches that build the three fronts, because by then `slave` points at whichever `FrameSlave` is in use, and one block serves them all. It also comes before the port alias is made, so a program that finds the instrument through the alias meets the lossy line from its first request. I print nothing at that point: the alias message says that the name "leads there", which refers to the path printed just before it, and a line in between would spoil that.

The bounds follow the style of the other numeric options. `value` returns -1 for a missing or malformed number, so a lower bound of 1 catches that case together with 0. A share of 0 would mean the same as leaving the option out, so refusing it is clearer. 100 is allowed and useful: it gives an instrument that takes requests and never answers. The seed starts at 1 because that is the default in `RandomLine`, and I do not want to depend on how its generator treats 0. A `--seed` without `--lost` has no effect, and the usage text shows it nested inside `--lost` for that reason.

As an example, `--lost 20` matches no branch at present, so it is probably refused as an unknown option. With the change, `lostPercent` becomes 20, `seed` stays 1, and each request has a chance of 20 in a hundred of going unanswered. `--lost 101` ends with the usage text and the message that a percentage from 1 to 100 is expected. Without the option `lostPercent` stays 0, `SetRandomLine` is never called and no closing line appears.

The closing line lets the person compare devsim's count with the repetitions the desk reports. Loss is the only chance set above zero, so adding up all the counts in `RandomFaults` gives the number of lost requests without relying on which fault kind stands for a loss. The total comes from `Count(LogEntry::kFromMaster)`, which counts request frames with a good sum. I read the losses first, because on the pty and gateway the slave's thread may still be working, and that order keeps the first number from exceeding the second. If 8 of 40 requests were dropped, the line reads "lost 8 of 40 requests (seed 1)".

A test of the program should pin down the refusals at 0 and 101 for `--lost` and at 0 and 65536 for `--seed`. It should also check that `--lost 100` leaves a valid request without an answer on each of the three fronts, and that the closing line then shows two equal numbers. For a middling share, the same seed and the same sequence of requests should lose the same ones, which is a steadier check than comparing a measured share with the percentage.

@@ -2,6 +2,13 @@
 //
 //   devsim [--type 0B01] [--address 201] [--serial N] [--version N] [--echo] [--log]
 //          [--archive DAYS] [--gateway PORT | --modem] [--alias COMn [--folder DIR]]
+//          [--lost PERCENT [--seed N]]
+//
+// With --lost the line is a poor one: about PERCENT of a hundred requests get
+// no answer, whichever front the instrument has, so the programs' repetitions
+// can be watched. --seed picks the random sequence (1 by default): the same
+// seed and the same requests lose the same ones. At its end devsim then tells
+// how many requests were lost.
 //
 // Prints the pty's path; open it as the port's device name. With --alias the
 // port name COMn leads to the pty for the programs of the folder DIR (their
@@ -64,7 +71,8 @@
   std::fprintf(stderr,
                "usage: devsim [--type HEX] [--address 1..238] [--serial N] [--version N] [--echo] [--log]\n"
                "              [--archive 1..60]\n"
-               "              [--gateway PORT | --modem] [--alias COMn [--folder DIR]]\n");
+               "              [--gateway PORT | --modem] [--alias COMn [--folder DIR]]\n"
+               "              [--lost 1..100 [--seed 1..65535]]\n");
   return 2;
 }
 
@@ -85,6 +93,8 @@
   bool log = false;
   long gatewayPort = -1;
   bool modemFront = false;
+  long lostPercent = 0;
+  long seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](int base) -> long {
@@ -119,6 +129,12 @@
       if (gatewayPort < 1 || gatewayPort > 65535) return Usage("--gateway takes a TCP port from 1 to 65535");
     } else if (arg == "--modem") {
       modemFront = true;
+    } else if (arg == "--lost") {
+      lostPercent = value(10);
+      if (lostPercent < 1 || lostPercent > 100) return Usage("--lost takes a percentage from 1 to 100");
+    } else if (arg == "--seed") {
+      seed = value(10);
+      if (seed < 1 || seed > 65535) return Usage("--seed takes a number from 1 to 65535");
     } else if (arg == "--log") {
       log = true;
     } else if (arg == "--alias") {
@@ -183,6 +199,13 @@
     slave->SetEcho(echo);
     std::printf("%s\n", device->Path().c_str());
   }
+  if (lostPercent > 0) {
+    // Before the alias leads anyone here: the first request may be lost too.
+    sim::FrameSlave::RandomLine line;
+    line.seed = static_cast<uint32_t>(seed);
+    line.lost = static_cast<int>(lostPercent);
+    slave->SetRandomLine(line);
+  }
   std::unique_ptr<sim::PortAlias> portAlias;
   const std::string linePath = device ? device->Path() : modemPty ? modemPty->SlavePath() : std::string();
   if (!alias.empty() && !linePath.empty()) {
@@ -220,5 +243,13 @@
     std::fflush(stdout);
   }
   if (modem) modem->Stop();
+  if (lostPercent > 0) {
+    // Losses are the only faults drawn, so their sum is the requests lost;
+    // read before the total, which may still grow.
+    int lost = 0;
+    for (const auto& fault : slave->RandomFaults()) lost += fault.second;
+    const size_t asked = slave->Count(sim::LogEntry::kFromMaster);
+    std::printf("lost %d of %zu requests (seed %ld)\n", lost, asked, seed);
+  }
   return 0;
 }
